The registry tests write out the same file system details by hand in several cases. The record's file name is joined to a directory four times, and creating a folder among the jobs takes the same path-building and checking each time. The relative spelling of the job path is also checked apart from the other spellings, without naming the path when it fails. Please state these details once, so that each case shows mainly what it is about. Every existing check must stay as strict as now, and a folder that cannot be created must still end its test.

The cases are about which store the registry hands out, but several of them spend their first lines on paths. The literal "/job.plist" is appended to m_dir before the "damaged" bytes are written, appended again to both arguments of QFile::copy in the failed-open case, and built into the path of the BROKEN record in the listing case. Folder creation has the same problem: a name is joined to jobsRoot() and QDir().mkpath is wrapped in ASSERT_TRUE, once for EMPTY and three times in the listing case. For BROKEN, the folder name even has to be typed in two statements that must agree.

Two small fixture members cover this. recordPath takes a directory and returns the path of its job.plist. makeJobFolder takes a bare name, creates that folder under jobsRoot() and returns the full path. Because it returns the path, the BROKEN setup becomes a single statement: the garbage goes to the record path of the folder just created, so the two names can no longer drift apart. The helpers belong in the fixture rather than in free functions, since makeJobFolder needs jobsRoot() and both are used across cases.

JobFolder in the program already has a recordPath() of its own, and I considered calling it. I prefer to keep the literal in the test, because the tests plant damaged and copied records on disk precisely to see how the program reacts. If the setup asked the program where the record lives, a mistake there would move the planted file along with the lookup and could go unnoticed. One literal in the fixture keeps that independence and still removes the repetition.

The point that needs care is the ASSERT_TRUE around mkpath. A fatal googletest assertion works only in a function returning void, so it cannot sit in a helper that returns a QString. Replacing it with EXPECT_TRUE would compile, but the case would then carry on without its folder, which is weaker than today. I throw Core::Error with the path in its message instead. The exception leaves the test body, so googletest counts the test as failed and does not run the rest of it. The failure also says which folder was involved, which the bare assertion does only through its expression text.

A void helper called through ASSERT_NO_FATAL_FAILURE would also preserve the stop, but each caller would then need the wrapper and would have to build the path separately to use it afterwards. That brings back most of the noise. Since the failed-open case already uses Core::Error in its EXPECT_THROW, the exception needs no new include. The makeJobFolder call stands outside that EXPECT_THROW, so a failed mkpath cannot be mistaken for the error the case expects from restore.

The spelling case has a different duplication. A loop checks five spellings and streams the failing one into the message, then the relative path gets its own variable and an identical comparison without that message. I put all six into one QStringList and let the same loop check them. The relative path is now computed before the first restore in the loop instead of after it. That makes no difference, because it depends only on the current directory and m_dir, and nothing in the case changes either.

Take a jobsRoot() of /tmp/t/jobs. Today the failed-open case builds /tmp/t/jobs/EMPTY and copies the record to /tmp/t/jobs/EMPTY/job.plist; with the helpers, makeJobFolder("EMPTY") returns the same folder and recordPath gives the same file. With a current directory of /tmp, the relative spelling is t/jobs/ followed by the job's folder name, before and after. If restore returned another store for it, today's failure would show only the pointers, whereas the loop also prints that path.

No new case is needed, because the inputs and the expected results are the same. What has to hold is that each folder keeps its exact name: .creating-IN-PROGRESS must keep its leading dot, since the registry passes over hidden folders silently, and HALF-MADE must stay without a record. makeJobFolder therefore uses the name as given and writes nothing into the folder, and its comment says so.

@@ -40,6 +40,19 @@
         m_dir = created->directory();
     }
 
+    // The path of the record in the job directory `directory`.
+    static QString recordPath(const QString& directory) { return directory + QStringLiteral("/job.plist"); }
+
+    // Makes the folder `name` among the jobs, writes no record into it and answers its path.
+    // Throws when the folder cannot be made, which ends the test as a failure.
+    QString makeJobFolder(const QString& name) const
+    {
+        const QString path = jobsRoot() + u'/' + name;
+        if (!QDir().mkpath(path))
+            throw Core::Error(QStringLiteral("Could not make the folder ") + path);
+        return path;
+    }
+
     JobStoreRegistry m_registry;
     QString m_dir;
 };
@@ -48,7 +61,7 @@
 {
     const auto first = m_registry.restore(m_dir);
     // Were the record read again, this would fail.
-    writeFile(m_dir + QStringLiteral("/job.plist"), "damaged");
+    writeFile(recordPath(m_dir), "damaged");
     const auto second = m_registry.restore(m_dir);
     EXPECT_EQ(first, second);
 }
@@ -59,13 +72,11 @@
     const QString name = QFileInfo(m_dir).fileName();
     const QString link = base() + QStringLiteral("/shortcut");
     ASSERT_TRUE(QFile::link(m_dir, link));
-    for (const QString& spelling : QStringList{m_dir + u'/', jobsRoot() + QStringLiteral("/./") + name,
-             jobsRoot() + QStringLiteral("//") + name + QStringLiteral("//"),
-             jobsRoot() + QStringLiteral("/../jobs/") + name, link}) {
+    const QStringList spellings{m_dir + u'/', jobsRoot() + QStringLiteral("/./") + name,
+        jobsRoot() + QStringLiteral("//") + name + QStringLiteral("//"),
+        jobsRoot() + QStringLiteral("/../jobs/") + name, link, QDir::current().relativeFilePath(m_dir)};
+    for (const QString& spelling : spellings)
         EXPECT_EQ(m_registry.restore(spelling), store) << spelling.toStdString();
-    }
-    const QString relative = QDir::current().relativeFilePath(m_dir);
-    EXPECT_EQ(m_registry.restore(relative), store);
 }
 
 TEST_F(JobStoreRegistryTest, ConcurrentRestoresMeetInOneStore)
@@ -121,22 +132,20 @@
 
 TEST_F(JobStoreRegistryTest, AFailedOpenRegistersNothing)
 {
-    const QString empty = jobsRoot() + QStringLiteral("/EMPTY");
-    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString empty = makeJobFolder(QStringLiteral("EMPTY"));
     EXPECT_THROW(m_registry.restore(empty), Core::Error);
     // The copied record names the folder it came from, yet the store works in the folder it was
     // opened in.
-    QFile::copy(m_dir + QStringLiteral("/job.plist"), empty + QStringLiteral("/job.plist"));
+    QFile::copy(recordPath(m_dir), recordPath(empty));
     const auto opened = m_registry.restore(empty);
     EXPECT_EQ(opened->directory(), empty);
 }
 
 TEST_F(JobStoreRegistryTest, ListingPassesOverFoldersWithoutAUsableRecordAndLogsEachOnce)
 {
-    ASSERT_TRUE(QDir().mkpath(jobsRoot() + QStringLiteral("/HALF-MADE")));
-    ASSERT_TRUE(QDir().mkpath(jobsRoot() + QStringLiteral("/.creating-IN-PROGRESS")));
-    ASSERT_TRUE(QDir().mkpath(jobsRoot() + QStringLiteral("/BROKEN")));
-    writeFile(jobsRoot() + QStringLiteral("/BROKEN/job.plist"), "garbage");
+    makeJobFolder(QStringLiteral("HALF-MADE"));
+    makeJobFolder(QStringLiteral(".creating-IN-PROGRESS"));
+    writeFile(recordPath(makeJobFolder(QStringLiteral("BROKEN"))), "garbage");
 
     TestSupport::LogCapture log("orvanta.Store.Registry");
     for (int listing = 0; listing < 2; ++listing) {
